In the report period dialog, a user can set the period only through four separate lists: start month, start day, end month and end day. Most collection reports probably cover whole months, so asking for a quarter still means setting each end by hand and knowing the last day of the month.

Please offer common periods in one additional list: the year, each half, each quarter, the whole start month, and January through the end month. The list should show the entry matching the current period, or stay blank. Period values returned to callers keep their form, and nothing changes until the user chooses.

The dialog asks for its period through m_firstMonth, m_firstDay, m_lastMonth and m_lastDay. Each is a separate read-only list, and the constructor puts them in one row labelled as the time. There is no other way to state a period, so a request as ordinary as the second quarter takes up to four choices, and the user has to know that June ends on the 30th.

The existing handlers help only a little. When a month list closes, FillDays offers the days of that month, but the comment in report_period says that the remembered day is kept and is moved only when it lies beyond the month. That suits somebody who adjusts a single day. It does not help somebody who wants whole months, because the day almost always has to be corrected afterwards.

Take a caller that passes "0315" and "0420" to a user who wants the first half of the year. Under the present lines the user sets the start month to 01 and the end month to 06, and the remembered days probably stay, so the lists read 0115 and 0620. Two more choices are needed to reach 0101 and 0630. With one list of ready periods, choosing 上半年 selects months 0 and 5, the first day, and the last of the 30 days on offer, so the lists read 0101 and 0630 at once.

I could change what FillDays selects, so that the end day jumps to the last day of a new month. That would alter the result for everyone who changes only a month and expects the day to stay. A separate list leaves the present behaviour alone and acts only when it is used, so I prefer it.

The ready periods fit in a small table, kQuickPeriods, with a name, a first month and a last month for each entry. Months are counted from 0, as the month lists count them. Seven entries are fixed: the year, two halves and four quarters. Two more depend on what is already selected: the whole of the start month, and the year up to the end month. For these I use the markers kChosen and kSameMonth, and MonthsOf turns an entry into two real months.

I do not store any last day in the table. February depends on the year, and FillDays already fills the list for the session's year, as far as I know from the rest of the class. Taking the last item after the refill gives 28 or 29 without a second calendar rule. With start month 02 and the entry 起始月份全月, the end becomes 0228 in 2023 and 0229 in 2024.

The list also has to tell the truth after a manual change. If it still said 第一季度 after the user moved the end day to 15, it would contradict the lists above it. QuickOf therefore compares the current selections with the table and returns wxNOT_FOUND when nothing fits, and ShowQuick puts that result into the list. A blank list also means that the same entry can be chosen again and is then a real change of selection.

When this comparison runs matters. A month change may reach the dialog as wxEVT_COMBOBOX and again as wxEVT_COMBOBOX_CLOSEUP, and only the second refills the days. I read the list after both: from the selection event of all four lists, and once more after FillDays in the two closing handlers. The comparison has no side effect beyond the shown entry, so running it twice is harmless. The new selection handlers call Skip, so the event still travels on as it does today.

One detail follows from that order. Between the two events the day list may still belong to the previous month. QuickOf therefore compares the end day with the length of the month that DayItems gives, and not with the number of items in m_lastDay. With January's 31 days still on offer and February just selected, day 31 does not equal 28 or 29, so no entry is claimed. An unselected end day is -1, which becomes 0 and never equals a month's length.

Some periods fit two entries. The period 0101 to 0331 is both the first quarter and the year up to March, and 0101 to 1231 is both the whole year and the year up to December. The first fitting entry wins, so the fixed names stand before the two relative ones. The choice affects only the name shown, because both entries describe the same dates.

The new list cannot become a class member, because the header stays as it is. A control id is enough: kQuick identifies it, and QuickList finds it below the dialog with FindWindowById. The four period lists are public members, so the helpers can live in the anonymous namespace beside the others. The handler that applies an entry stays in the constructor, because it calls FillDays, which is private.

The control is created between m_lastDay and m_modes, and its row stands directly under the period. Window order normally decides where Tab goes, and CVyDlg moves on with Enter, so both probably stop at it once on the way to the mode. I accept that extra stop, since placing the control first might take the initial focus away from the start month.

Nothing about the returned values changes. The handler only selects items in the lists, and the comment beside the handlers says that only Pick changes m_sFirst and m_sLast. The dialog therefore still hands back month and day texts from the same four lists, and cancelling after a ready period leaves the caller's values as they are. On opening, OnInitDialog fills the new list and shows the entry that fits the caller's period, without moving any day.

A test should open the dialog with "0315" and "0420" and find the new list blank, then choose 上半年 and expect "0101" and "0630" after OK. It should open with "0101" and "0331" and expect 第一季度 to be shown. It should also cover the whole start month for February in a leap year and in an ordinary year, the year up to an end month of 05, and a manual change of the end day that blanks the list again.

@@ -4,7 +4,10 @@
  * values and then enables or disables the mode and bank controls. ValidateData checks and writes
  * the period through Pick, while TransferDataFromWindow reads the mode, the bank and the two
  * operators. UpdateBank judges by m_nModeIndex and not by the list, so that member must be
- * refreshed before it is called.
+ * refreshed before it is called. The quick list is the one list not taken from report_period: it
+ * offers the entries of kQuickPeriods, sets the four period lists from the chosen one and goes
+ * blank when they are changed to a period that has no entry. It has no member of its own, since
+ * the caller gets only the period.
  */
 #include "business/collection/wx/YsBookOpenDlg.h"
 
@@ -26,7 +29,7 @@
 namespace {
 
 constexpr int kFirstMonth = 1195, kFirstDay = 1196, kLastMonth = 1199, kLastDay = 1200, kModes = 1201, kBank = 1240,
-              kOpno = 1197, kReviewer = 1198;
+              kOpno = 1197, kReviewer = 1198, kQuick = 1202;
 
 wxComboBox* List(wxWindow* parent, int id, int width) {
   return new wxComboBox(parent, id, wxString(), wxDefaultPosition, wxSize(width, -1), 0, nullptr, wxCB_READONLY);
@@ -46,6 +49,64 @@
 
 wxStaticText* Label(wxWindow* parent, const char* text) { return new wxStaticText(parent, wxID_ANY, vy::ToWx(text)); }
 
+// In place of a month: the one already selected at that end, or the month of the start.
+constexpr int kChosen = -1, kSameMonth = -2;
+
+// A period of whole months, counted from 0 as in the month lists.
+struct QuickPeriod {
+  const char* name;
+  int first, last;
+};
+
+// The fixed parts of the year stand first, because QuickOf takes the first entry that fits: 0101 to
+// 0331 is shown as the first quarter and not as the year up to March.
+constexpr QuickPeriod kQuickPeriods[] = {
+    {"全年", 0, 11},
+    {"上半年", 0, 5},
+    {"下半年", 6, 11},
+    {"第一季度", 0, 2},
+    {"第二季度", 3, 5},
+    {"第三季度", 6, 8},
+    {"第四季度", 9, 11},
+    {"起始月份全月", kChosen, kSameMonth},
+    {"年初至终止月份", 0, kChosen},
+};
+
+struct Months {
+  int first, last;
+};
+
+// The months an entry stands for while the month lists show those of chosen.
+Months MonthsOf(const QuickPeriod& quick, const Months& chosen) {
+  const int first = quick.first == kChosen ? chosen.first : quick.first;
+  const int last = quick.last == kChosen ? chosen.last : quick.last == kSameMonth ? first : quick.last;
+  return {first, last};
+}
+
+// The entry that gives the period now selected, wxNOT_FOUND when none does. The end day is compared
+// with the length of its month and not with the day list, which may still be that of the month
+// before.
+int QuickOf(const CYsBookOpenDlg& dlg) {
+  const Months chosen{dlg.m_firstMonth->GetSelection(), dlg.m_lastMonth->GetSelection()};
+  if (chosen.first == wxNOT_FOUND || chosen.last == wxNOT_FOUND) return wxNOT_FOUND;
+  const int length = static_cast<int>(rp::DayItems(DlSessionYear(), chosen.last).size());
+  if (dlg.m_firstDay->GetSelection() != 0 || dlg.m_lastDay->GetSelection() + 1 != length) return wxNOT_FOUND;
+  int i = 0;
+  for (const QuickPeriod& quick : kQuickPeriods) {
+    const Months months = MonthsOf(quick, chosen);
+    if (months.first == chosen.first && months.last == chosen.last) return i;
+    ++i;
+  }
+  return wxNOT_FOUND;
+}
+
+wxComboBox* QuickList(CYsBookOpenDlg* dlg) {
+  return static_cast<wxComboBox*>(wxWindow::FindWindowById(kQuick, dlg));
+}
+
+// Selecting from the program raises no event, so the period lists are left as they are.
+void ShowQuick(CYsBookOpenDlg* dlg) { QuickList(dlg)->SetSelection(QuickOf(*dlg)); }
+
 }  // namespace
 
 CYsBookOpenDlg::CYsBookOpenDlg(wxWindow* parent) : CVyDlg(988, parent, 128, vy::ToWx("预收款收支业务明细表")) {
@@ -53,6 +114,8 @@
   m_firstDay = List(this, kFirstDay, 60);
   m_lastMonth = List(this, kLastMonth, 60);
   m_lastDay = List(this, kLastDay, 60);
+  // Created between the period and the mode, so that the keyboard reaches it in that order.
+  wxComboBox* quick = List(this, kQuick, 130);
   m_modes = List(this, kModes, 130);
   m_bank = new CVyEdit(this, kBank, wxString(), wxDefaultPosition, wxSize(130, -1));
   m_opno = List(this, kOpno, 130);
@@ -67,6 +130,8 @@
   period->Add(m_lastDay);
   grid->Add(Label(this, "&T.时间："), 0, wxALIGN_CENTER_VERTICAL);
   grid->Add(period);
+  grid->Add(Label(this, "&K.常用期间："), 0, wxALIGN_CENTER_VERTICAL);
+  grid->Add(quick);
   grid->Add(Label(this, "&J.收费方式："), 0, wxALIGN_CENTER_VERTICAL);
   grid->Add(m_modes);
   grid->Add(Label(this, "&H.收托银行："), 0, wxALIGN_CENTER_VERTICAL);
@@ -84,9 +149,39 @@
   SetSizerAndFit(top);
 
   // The days on offer depend on the month, so they are refilled when its list closes. m_sFirst and
-  // m_sLast still hold the caller's values then, since only Pick changes them.
-  m_firstMonth->Bind(wxEVT_COMBOBOX_CLOSEUP, [this](wxCommandEvent&) { FillDays(m_firstMonth, m_firstDay, m_sFirst); });
-  m_lastMonth->Bind(wxEVT_COMBOBOX_CLOSEUP, [this](wxCommandEvent&) { FillDays(m_lastMonth, m_lastDay, m_sLast); });
+  // m_sLast still hold the caller's values then, since only Pick changes them. A refill may move
+  // the day, so the quick list is brought up to date after it.
+  m_firstMonth->Bind(wxEVT_COMBOBOX_CLOSEUP, [this](wxCommandEvent&) {
+    FillDays(m_firstMonth, m_firstDay, m_sFirst);
+    ShowQuick(this);
+  });
+  m_lastMonth->Bind(wxEVT_COMBOBOX_CLOSEUP, [this](wxCommandEvent&) {
+    FillDays(m_lastMonth, m_lastDay, m_sLast);
+    ShowQuick(this);
+  });
+  for (wxComboBox* box : {m_firstMonth, m_firstDay, m_lastMonth, m_lastDay})
+    box->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& e) {
+      ShowQuick(this);
+      e.Skip();
+    });
+  quick->Bind(wxEVT_COMBOBOX, [this, quick](wxCommandEvent&) {
+    const int i = quick->GetSelection();
+    if (i == wxNOT_FOUND) return;
+    const Months months =
+        MonthsOf(kQuickPeriods[i], Months{m_firstMonth->GetSelection(), m_lastMonth->GetSelection()});
+    // An entry that builds on a month needs that month to be selected.
+    if (months.first == wxNOT_FOUND || months.last == wxNOT_FOUND) {
+      ShowQuick(this);
+      return;
+    }
+    m_firstMonth->SetSelection(months.first);
+    m_lastMonth->SetSelection(months.last);
+    FillDays(m_firstMonth, m_firstDay, m_sFirst);
+    FillDays(m_lastMonth, m_lastDay, m_sLast);
+    // FillDays keeps the day chosen earlier; a quick period always covers whole months.
+    m_firstDay->SetSelection(0);
+    m_lastDay->SetSelection(static_cast<int>(m_lastDay->GetCount()) - 1);
+  });
   m_modes->Bind(wxEVT_COMBOBOX_CLOSEUP, [this](wxCommandEvent&) {
     TransferDataFromWindow();
     UpdateBank();
@@ -109,6 +204,11 @@
   // The months must be selected by now, because FillDays leaves the day list empty without one.
   FillDays(m_firstMonth, m_firstDay, m_sFirst);
   FillDays(m_lastMonth, m_lastDay, m_sLast);
+  // Follows the period lists, because the entry shown is found from what they have selected.
+  std::vector<std::string> quickItems;
+  for (const QuickPeriod& quick : kQuickPeriods) quickItems.push_back(quick.name);
+  Fill(QuickList(this), quickItems);
+  ShowQuick(this);
   // Loaded once for both lists, so an index found in ops fits either box.
   const std::vector<std::string> ops = rp::OperatorItems(DlSessionDb());
   Fill(m_opno, ops);
